The press, drag and release rules in the selection state are hard to check, because several are buried in nested conditions or written out twice. Whether a press starts a selection hangs on a flag set inside nested ifs, the test for which toast is being cleared appears twice, and so does the test for a drag that moves a slot's selection. A release mixes three surfaces in one body and answers with bare 0, 1 and 2. Please restructure this so that those rules each have one readable place. Behaviour must stay exactly as it is, including the numbers that a release returns.

The trouble here is the shape of the code and not its results. The selection state answers a handful of small questions: does this cell take a press, is a slot's selection being dragged, does this selection belong to the toast being cleared, and what does a release amount to. At present those answers are spread through the bodies that need them, and two of them are written out twice. Anyone who changes such a rule has to find both copies and keep them in step.

The press is the clearest case. When `selectable` refuses the cell, the code sets `counts` to false and may overwrite it inside an `if` about padding. It computes `bar_column` and `bar_cell`, inverts the latter, and then tests `counts` in a second nested `if` that finally does the refusing. The rule itself is short: a selectable cell takes the press, and with `padding` so does any other cell of the area that is not on the scrollbar. The nesting hides that.

I split this into two predicates. `on_scrollbar` says whether a cell of the area belongs to the bar, and `takes_press` combines it with `selectable`, `padding` and `area_contains`. The press then has a single condition, and its refusal branch does what it does now: it resets the drag and the selection, leaves the composer's selection alone and returns `ScrollTarget::None`.

Take a region whose area starts at column 0, row 5, is 80 wide and 10 high, has a scrollbar, scrolls the transcript and has a hole over columns 0 to 3 of row 7. A press at column 2, row 7 is refused by `selectable`. With `padding`, the present code finds the cell in the area, `bar_column` is false because 2 is not 79, and `counts` becomes true. In the new code `on_scrollbar` returns false at its first test, so `takes_press` returns true. Without `padding`, both versions refuse the press.

At column 79 of the same row, `bar_column` is true and the scroll target is not `TrustBody`, so `bar_cell` is true and the press is refused. The new predicate passes its first test, returns true at the second, and `takes_press` returns false. For `TrustBody` the row limits matter as well. With a body that starts at row 8 and is 5 high, row 12 of the bar column is a bar cell because 12 minus 8 is 4, while row 13 is not because the difference is 5. I keep both comparisons as they stand, so the boundary does not move.

One could ask `Region` itself why it refused a cell, which would make the second bar test unnecessary. That would mean a wider interface for `Region`, and this work is meant to stay inside the selection state. So the comment explaining why the bar is tested again moves along with the test.

The second duplicated rule is ownership. `clear_region` compares the slot and, for toasts only, the owner, once for the selection and once for the drag. `holds_slot` states it once, taking the held slot and owner first and the slot and owner being cleared after them. The parameter types are the same pairwise, so a swapped call would compile. Swapping the two pairs is harmless, though, because equality is symmetric and the toast test only matters once the slots are equal.

With a selection and a drag on the toast slot for owner 7, clearing that slot for owner 9 leaves both in place, and clearing it for owner 7 drops the selection and cancels the drag. For other slots the owner is ignored, which matters because callers clear the question input and the status slot with owner 0. The order also stays: the selection goes first, and `cancel_drag` follows.

The third rule is the guard in `drag`, which `is_auto_scrolling` repeats in its positive form. Both need a drag, a surface that is a region slot, and a selection. A drag on its own is not enough, because the composer and the bottom bar use the same field. `drags_selection` names this, and each function keeps only its own part: `drag` returns early when it is false, and `is_auto_scrolling` additionally asks for a nonzero step. The event loop uses that answer to decide whether to keep scrolling, so the conditions have to match exactly. In `drag` the guard stays after the line that marks the press as moved, so composer and bottom bar drags still count as movement.

The release mixes the endings of three kinds of surface. I move the slot ending and the bottom bar ending into `release_slot` and `release_bottom_bar`, and leave the composer's branch in place because it is only a reset and a return. The branches keep their order, so the bottom bar remains the case that is left when the surface is neither a slot nor the composer. Both helpers take the press as an argument. They cannot read it from the state, because `release` has already taken it out by then.

The bare numbers get the names `kSelectionKept`, `kPlainClick` and `kNothing`, with the values 0, 1 and 2. A scoped enum would be stricter, but `release` is declared to return `std::uint8_t` and its callers rely on the documented numbers. Constants in the anonymous namespace make the branches readable and leave that contract alone.

Some release cases show that nothing shifts. A single press released on its own cell has equal ends and mode 0, so the selection is dropped and the result is 1. If the pointer left the cell and came back, `press.moved` is set and the result is 2. A double click without movement has mode 1, so the selection is marked `complete` and the result is 0 even though both ends share a cell. On the bottom bar, a plain press whose `anchor` equals its `cursor` is dropped with 2, and a word press there still sets `copy_pending` and returns 0.

The new helpers sit in the anonymous namespace, so nothing outside can start to depend on them. `drags_selection` calls `is_slot` ahead of its definition, which is fine because the header already declares it. The public functions keep their signatures, and the comment that documents the three results of `release` stays true as written.

Tests should pin the behaviour through the public functions. For `press`, I would cover a hole with and without `padding`, a bar cell, and the rows just inside and just past a `TrustBody` body in the bar column. For `clear_region`, I would use a matching and a foreign toast owner, plus another slot with a differing owner. For `release`, the cases above are worth keeping, together with a release that has no drag, which returns 2 and clears the selection. All of them should pass equally before and after the restructuring, and that is the real check on this work.

@@ -17,6 +17,38 @@
 namespace {
 
 using region::ScrollTarget;
+
+// What a release reports to its callers.
+constexpr std::uint8_t kSelectionKept = 0;
+constexpr std::uint8_t kPlainClick = 1;
+constexpr std::uint8_t kNothing = 2;
+
+// Whether a selection or drag held on `held_slot` for `held_owner` is the one meant by `slot` and
+// `owner`. Toasts share one slot, so there the owner must match too; for the other slots the slot
+// alone decides.
+bool holds_slot(std::uint8_t held_slot, std::uint64_t held_owner, std::uint8_t slot, std::uint64_t owner) {
+    return held_slot == slot && (slot != region::kToast || held_owner == owner);
+}
+
+// Whether a held button is moving the selection of a region slot. The composer and the bottom bar
+// use the same drag field, so a drag on its own does not mean that.
+bool drags_selection(const State& s) { return s.drag && is_slot(*s.drag) && s.selection; }
+
+// Whether a cell of the region's area belongs to its scrollbar. The trust dialog's bar takes only
+// the body rows of the last column; any other bar takes the whole column.
+bool on_scrollbar(const region::Region& r, std::uint16_t column, std::uint16_t row) {
+    if (!r.scrollbar || column != r.area.x + r.area.width - 1) return false;
+    if (r.scroll != ScrollTarget::TrustBody) return true;
+    return row >= r.content.y && row - r.content.y < r.content.height;
+}
+
+// Whether a press at the cell starts a selection. With padding, a press on a hole does too, but one
+// on a scrollbar cell does not. The region's own test does not say which of the two refused the
+// cell, so the bar is tested again here.
+bool takes_press(const region::Region& r, std::uint16_t column, std::uint16_t row, bool padding) {
+    if (r.selectable(column, row)) return true;
+    return padding && ui::mouse::area_contains(r.area, column, row) && !on_scrollbar(r, column, row);
+}
 
 // The step for a drag at `row` against a scrolling viewport.
 std::int8_t step_for(const tui::Rect& vp, std::int64_t row) {
@@ -33,6 +65,30 @@
     return 0;
 }
 
+// Ends a drag on a region slot: the selection is completed or dropped.
+std::uint8_t release_slot(State& s, const Press& press) {
+    // A word or line press selects something even when both ends share a cell; a plain press
+    // needs two different ends.
+    if (s.selection && (s.selection->anchor != s.selection->head || s.selection->mode != 0)) {
+        s.selection->complete = true;
+        return kSelectionKept;
+    }
+    s.selection.reset();
+    return press.moved ? kNothing : kPlainClick;
+}
+
+// Ends a drag on the bottom bar: a copy of its range is requested, or the range is dropped.
+std::uint8_t release_bottom_bar(State& s, const Press& press) {
+    if (!s.bottom_bar) return kNothing;
+    // A plain press without a range is dropped before a copy is requested.
+    if (press.mode == 0 && s.bottom_bar->anchor == s.bottom_bar->cursor) {
+        s.bottom_bar.reset();
+        return kNothing;
+    }
+    s.bottom_bar->copy_pending = true;
+    return kSelectionKept;
+}
+
 }  // namespace
 
 // Surfaces that pass have an entry in the regions and may be used as an index; the composer does
@@ -62,23 +118,11 @@
     s.bottom_bar.reset();
     start_press(s, column, row);
     const region::Region& r = s.regions[slot];
-    if (!r.selectable(column, row)) {
-        bool counts = false;
-        // With padding, a press on a hole still starts a selection, but one on a scrollbar cell
-        // does not. The region's own test does not say which of the two refused the cell, so the
-        // bar is worked out again here.
-        if (padding && ui::mouse::area_contains(r.area, column, row)) {
-            const bool bar_column = r.scrollbar && column == r.area.x + r.area.width - 1;
-            const bool bar_cell = bar_column && (r.scroll != ScrollTarget::TrustBody ||
-                                                 (row >= r.content.y && row - r.content.y < r.content.height));
-            counts = !bar_cell;
-        }
-        if (!counts) {
-            // A refused press drops the old selection but leaves the composer's selection alone.
-            s.drag.reset();
-            s.selection.reset();
-            return ScrollTarget::None;
-        }
+    if (!takes_press(r, column, row, padding)) {
+        // A refused press drops the old selection but leaves the composer's selection alone.
+        s.drag.reset();
+        s.selection.reset();
+        return ScrollTarget::None;
     }
     composer_selection.reset();
     s.drag = static_cast<Surface>(slot);
@@ -102,7 +146,7 @@
 void drag(State& s, std::uint16_t column, std::uint16_t row, tui::Rect viewport) {
     // Stays set once the pointer has left the cell, even if it comes back.
     if (s.press.active && (column != s.press.column || row != s.press.row)) s.press.moved = true;
-    if (!s.drag || !is_slot(*s.drag) || !s.selection) return;
+    if (!drags_selection(s)) return;
     Selection& sel = *s.selection;
     const region::Region& r = s.regions[sel.slot];
     const std::int32_t base = line_base(r, sel.scroll);
@@ -117,7 +161,7 @@
     sel.step = sel.scroll == ScrollTarget::None ? 0 : drag_step(s, sel, row, viewport);
 }
 
-bool is_auto_scrolling(const State& s) { return s.drag && is_slot(*s.drag) && s.selection && s.selection->step != 0; }
+bool is_auto_scrolling(const State& s) { return drags_selection(s) && s.selection->step != 0; }
 
 // Returns 0 when a selection was finished, 1 for a plain click on a surface with a region, and 2
 // when there is nothing to act on. A plain drag that returns to its starting cell gives 2, not 1.
@@ -131,31 +175,15 @@
     if (press.moved && press.mode != 0) s.chain.reset();
     if (!target) {
         s.selection.reset();
-        return 2;
-    }
-    if (is_slot(*target)) {
-        // A word or line press selects something even when both ends share a cell; a plain press
-        // needs two different ends.
-        if (s.selection && (s.selection->anchor != s.selection->head || s.selection->mode != 0)) {
-            s.selection->complete = true;
-            return 0;
-        }
-        s.selection.reset();
-        return press.moved ? 2 : 1;
-    }
+        return kNothing;
+    }
+    if (is_slot(*target)) return release_slot(s, press);
     if (*target == Surface::Composer) {
         // The composer keeps its selection between its anchor and the cursor.
         s.composer_anchor.reset();
-        return 0;
-    }
-    if (!s.bottom_bar) return 2;
-    // A plain press without a range is dropped before a copy is requested.
-    if (press.mode == 0 && s.bottom_bar->anchor == s.bottom_bar->cursor) {
-        s.bottom_bar.reset();
-        return 2;
-    }
-    s.bottom_bar->copy_pending = true;
-    return 0;
+        return kSelectionKept;
+    }
+    return release_bottom_bar(s, press);
 }
 
 // Stops the drag and its auto-scrolling but keeps the selection itself.
@@ -167,13 +195,8 @@
 }
 
 void clear_region(State& s, std::uint8_t slot, std::uint64_t owner) {
-    // Toasts share one slot, so the owner tells whether the selection belongs to the toast being
-    // cleared. For the other slots the slot alone decides.
-    const bool ours =
-        s.selection && s.selection->slot == slot && (slot != region::kToast || s.selection->owner == owner);
-    if (ours) s.selection.reset();
-    if (s.drag && static_cast<std::uint8_t>(*s.drag) == slot && (slot != region::kToast || s.drag_owner == owner))
-        cancel_drag(s);
+    if (s.selection && holds_slot(s.selection->slot, s.selection->owner, slot, owner)) s.selection.reset();
+    if (s.drag && holds_slot(static_cast<std::uint8_t>(*s.drag), s.drag_owner, slot, owner)) cancel_drag(s);
 }
 
 void scrolled(State& s, std::optional<std::size_t>& composer_selection) {
